After a compare or a verify, the status line gives only the number of differences, so once the dialog is closed nobody can tell where they lie. After "Take Controller's Values" it still shows the old count, even if some devices still differ. A compare or verify that ends early says nothing about what it received, and a load that ends early does not say how much it changed.

The hint beside the status should answer these questions by site settings, zone lamps and devices. Status texts, message boxes and the existing no-answer hint must stay as they are.

ShowComparison compares the configuration as a send would leave it with what the snapshot holds, and keeps only the size of the resulting list for the status. The list itself goes to the dialog. Once the dialog is closed, the window retains a number such as 3 and no indication of whether those three rows are site settings, zone lamps or devices.

Taking the controller's values makes that worse. The accepted handler replays the snapshot, records one undo step and refreshes the pages, but sets no text of its own. The status therefore still reports the count from before the take. Replay also reports only the records that arrived, while ControllerConfiguration treats a slot that did not arrive as free. If the tool uses slot 7 and the controller sent no record for it, the compare shows a row for it and the take leaves it in place, without telling the user.

The third gap is in FinishTransfer. ShowComparison runs only when the outcome is completed. A compare cancelled after the general data and forty device records still has all of that in snapshot_, yet none of it is used. A load that ends early does apply what it received and records it as an undo step, but nothing says how much of the configuration has changed.

SetStatusHint suits all three cases. It shows a text beside the status until the next status arrives, and an empty text hides it. Extending the status text would alter strings that other code or tests probably match exactly, and another message box would interrupt the user for something that is only information. With the hint, the status keeps its wording and the boxes stay as they are.

To split the differences by part I could read the item names, since they begin with words like "Zone Lamp" or "Device". That would tie the counts to display texts, so I prefer to ask CompareConfigurations itself. I take the first configuration, put in only the second one's settings, and count the rows; then I do the same with only the zone lamps. Devices get whatever remains of the full list, so the three counts always add up to the number of rows in the dialog.

This relies on a device row not depending on the zone lamp names. The compare is documented as working on the numbers of a slot, so that is probably true, but it is worth checking. The cost is two further compares in which most values are equal, and both are skipped when the full compare finds nothing. That should be negligible next to a serial transfer.

For a reading that ended early, ControllerConfiguration would be the wrong right-hand side. It starts from a blank configuration, so every used slot that had not arrived yet would count as a difference. ApplyTo fits better: I copy the tool's configuration as sent and apply the snapshot to the copy. Whatever has not arrived keeps the tool's value and cannot differ, so the count covers received data only. The hint also gives the number of devices received, so that a small count is not mistaken for a full result.

The existing no-answer hint needs care. It is shown beside a failed connect, and by the time FinishTransfer runs it may already be in place. Calling SetStatusHint there, even with an empty string, would wipe it. I therefore set the partial hint only when snapshot_->hasGeneral() is true, which means that the controller did answer. For a load, the existing appliedData condition gives the same protection.

Take a tool and a controller that differ in the fault window and in relay 2 of device 5, with device 7 used only in the tool. At present the status counts 3 differences and no hint accompanies it. With the new code the status is the same and the hint reads "1 in site settings, 2 in devices". If the user takes the controller's values and slot 7 was never sent, the hint becomes "Taken; still different: 1 in devices". If nothing is left over, it says that the tool now holds the controller's values.

Now take a compare cancelled after the general data and 40 records, where only the fault window differs in what arrived. At present the window shows the cancelled status alone. With the new code the hint beside it reads "So far: 1 in site settings (devices received: 40)". If nothing received differs, it reads "So far: no differences (devices received: 40)". No dialog opens in either case, because a partial result should not offer to take values.

For a load that ended early I compare beforeLoad_ with the configuration just recorded. The hint gives the counts by part and mentions that Undo takes the changes back, which holds because Record makes the whole load one step. It is set after ShowControllerConfiguration, so nothing in that refresh can replace it. A completed load gets no new hint and goes on to the book offer as before, still only when the window is not about to close.

The hint is temporary by design. OfferBookRecord sets a status when it has one, and SetStatus clears the hint, so recording into the book replaces the breakdown. I think that is right, because the line then describes a newer action. In the partial cases the hint is set before the message box opens, so both can be read together.

Several handlers now need the same two things, so I give each one a small file-local function: the configuration built from the General page's settings and the document, and the check for a kind that reads into the snapshot. StartTransfer uses the second one as well, so the start and the end of a transfer cannot disagree about which kinds those are. All of it stays in an unnamed namespace, since nothing outside this file needs it.

Tests should pin the hint after a compare with differences in two parts, and an empty hint when nothing differs. They should also cover a take where one tool slot was never sent, and a compare cancelled midway with used slots beyond the last record, which must not be counted. The most important one is a compare whose station does not answer: its no-answer hint must still be there at the end. A load cut off after some records should show its counts, and a single Undo should bring the old configuration back.

@@ -12,10 +12,92 @@
 
 #include <QCheckBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 // The window's part in the transfers: a load, a send, a compare and the verify after a send,
-// run on the worker thread with the window busy, and what the window shows when each ends.
+// run on the worker thread with the window busy, and what the window shows when each ends. The
+// hint beside the status says in which parts of the configuration the differences lie.
 namespace qn520 {
+
+namespace {
+
+// A compare and a verify keep what arrives in the snapshot; a load goes into the document.
+bool ReadsIntoSnapshot(TransferKind kind) {
+    return kind == TransferKind::Compare || kind == TransferKind::Verify;
+}
+
+// The tool's configuration with the site settings as the General page shows them.
+Configuration ShownConfiguration(const SiteSettings& settings, const SiteDocument& doc) {
+    return {settings, doc.zoneLamps(), doc.table()};
+}
+
+// The differences between two configurations, and how many of them lie in each part.
+struct ComparedParts {
+    QList<Difference> differences;
+    qsizetype site = 0;
+    qsizetype zones = 0;
+
+    // The rest, so that the three counts always add up to the differences.
+    qsizetype devices() const { return differences.size() - site - zones; }
+};
+
+ComparedParts CompareByPart(const Configuration& first, const Configuration& second) {
+    ComparedParts compared;
+    compared.differences = CompareConfigurations(first, second);
+    if (compared.differences.isEmpty())
+        return compared;
+    // With a single part taken from second, only that part can differ from first.
+    Configuration mixed = first;
+    mixed.settings = second.settings;
+    compared.site = CompareConfigurations(first, mixed).size();
+    mixed.settings = first.settings;
+    mixed.zones = second.zones;
+    compared.zones = CompareConfigurations(first, mixed).size();
+    return compared;
+}
+
+// "2 in site settings, 5 in devices": the parts that differ; empty when none does.
+QString PartsText(const ComparedParts& compared) {
+    QStringList parts;
+    if (compared.site > 0)
+        parts << QObject::tr("%1 in site settings").arg(compared.site);
+    if (compared.zones > 0)
+        parts << QObject::tr("%1 in zone lamps").arg(compared.zones);
+    if (compared.devices() > 0)
+        parts << QObject::tr("%1 in devices").arg(compared.devices());
+    return parts.join(QStringLiteral(", "));
+}
+
+// After a load that ended early: what it has changed in the tool.
+QString PartialLoadHint(const ComparedParts& changed) {
+    if (changed.differences.isEmpty())
+        return QObject::tr("No differences from before the load");
+    return QObject::tr("Changed so far: %1 (Undo takes it back)").arg(PartsText(changed));
+}
+
+// After a compare or a verify that ended early: the differences in what did arrive. What did
+// not arrive keeps the tool's value here, so that it counts as no difference.
+QString PartialCompareHint(const Configuration& tool, const LoadSnapshot& snapshot) {
+    const Configuration sent = AsSentToController(tool);
+    Configuration received = sent;
+    snapshot.ApplyTo(received);
+    const ComparedParts compared = CompareByPart(sent, received);
+    const QString found = compared.differences.isEmpty() ? QObject::tr("no differences")
+                                                         : PartsText(compared);
+    return QObject::tr("So far: %1 (devices received: %2)")
+        .arg(found)
+        .arg(snapshot.recordCount());
+}
+
+// After "Take Controller's Values": a slot the controller did not send keeps the tool's
+// device, so something may still differ.
+QString TakenHint(const ComparedParts& left) {
+    if (left.differences.isEmpty())
+        return QObject::tr("The tool now holds the controller's values");
+    return QObject::tr("Taken; still different: %1").arg(PartsText(left));
+}
+
+} // namespace
 
 LinkSetup TQN520Frm::MakeLinkSetup() {
     const SiteSettings settings = ReadSiteSettings();
@@ -61,7 +143,7 @@
 void TQN520Frm::StartTransfer(TransferKind kind, TransferRunner::Job job) {
     running_ = kind;
     beforeLoad_ = doc_->configuration();
-    const bool reading = kind == TransferKind::Compare || kind == TransferKind::Verify;
+    const bool reading = ReadsIntoSnapshot(kind);
     // The statuses and the progress of a compare are shown as a load's; the data stays in
     // the snapshot.
     if (reading)
@@ -88,18 +170,25 @@
     // table as it is now, so the next refresh cannot write the page's old values over a
     // freshly loaded slot.
     if (running_ == TransferKind::Load && (outcome.completed || outcome.appliedData)) {
-        doc_->Record(beforeLoad_, {ReadSiteSettings(), doc_->zoneLamps(), doc_->table()},
-                     tr("Load from QN520"));
+        const Configuration loaded = ShownConfiguration(ReadSiteSettings(), *doc_);
+        doc_->Record(beforeLoad_, loaded, tr("Load from QN520"));
         ShowControllerConfiguration(outcome.completed);
-        if (outcome.completed && !closeAfterTransfer_)
+        if (!outcome.completed)
+            SetStatusHint(PartialLoadHint(CompareByPart(beforeLoad_, loaded)));
+        else if (!closeAfterTransfer_)
             OfferBookRecord(TransferKind::Load);
     }
+    const bool reading = ReadsIntoSnapshot(running_);
+    // Without the general data the controller has not answered: the hint that says what to
+    // check then stays.
+    if (reading && !outcome.completed && snapshot_->hasGeneral())
+        SetStatusHint(
+            PartialCompareHint(ShownConfiguration(ReadSiteSettings(), *doc_), *snapshot_));
     if (outcome.messageKind == OutcomeMessage::Notice)
         ShowMessage(this, outcome.message);
     else if (outcome.messageKind == OutcomeMessage::Error)
         ShowError(this, outcome.message);
-    if ((running_ == TransferKind::Compare || running_ == TransferKind::Verify) &&
-        outcome.completed && !closeAfterTransfer_)
+    if (reading && outcome.completed && !closeAfterTransfer_)
         ShowComparison(running_ == TransferKind::Verify);
     emit TransferFinished();
     if (closeAfterTransfer_) {
@@ -133,21 +222,22 @@
 void TQN520Frm::ShowComparison(bool verify) {
     const SiteSettings settings = ReadSiteSettings();
     // The controller is compared with what a send of the tool's configuration leaves in it.
-    const QList<Difference> differences =
-        CompareConfigurations(AsSentToController({settings, doc_->zoneLamps(), doc_->table()}),
-                              snapshot_->ControllerConfiguration());
-    QString status =
-        verify ? VerifyStatusText(differences.size()) : CompareStatusText(differences.size());
+    const ComparedParts compared =
+        CompareByPart(AsSentToController(ShownConfiguration(settings, *doc_)),
+                      snapshot_->ControllerConfiguration());
+    const qsizetype count = compared.differences.size();
+    QString status = verify ? VerifyStatusText(count) : CompareStatusText(count);
     if (const QString notSent = ZoneLampsNotSentText(doc_->zoneLamps()); !notSent.isEmpty())
         status += QStringLiteral("; ") + notSent;
     SetStatus(status);
-    if (verify && differences.isEmpty()) {
+    SetStatusHint(PartsText(compared));
+    if (verify && count == 0) {
         OfferBookRecord(TransferKind::Verify);
         return;
     }
     auto* dialog = new TCompareFrm(
-        differences,
-        CompareSummaryText(differences.size(), settings.stationText, snapshot_->version()), this);
+        compared.differences,
+        CompareSummaryText(count, settings.stationText, snapshot_->version()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, snapshot = snapshot_] {
         // The controller's values go in by the load's own path, as one step.
@@ -156,11 +246,14 @@
             const QScopedValueRollback applying(showingSettings_, true);
             snapshot->Replay(*reports_);
         }
-        doc_->Record(before, {ReadSiteSettings(), doc_->zoneLamps(), doc_->table()},
-                     tr("Take Controller's Values"));
+        const Configuration taken = ShownConfiguration(ReadSiteSettings(), *doc_);
+        doc_->Record(before, taken, tr("Take Controller's Values"));
         ShowControllerConfiguration(true);
+        // The status still gives the count from before; the hint says what is left of it.
+        SetStatusHint(TakenHint(
+            CompareByPart(AsSentToController(taken), snapshot->ControllerConfiguration())));
     });
-    connect(dialog, &QDialog::finished, this, [this, verify, count = differences.size()] {
+    connect(dialog, &QDialog::finished, this, [this, verify, count] {
         OfferBookRecord(verify ? TransferKind::Verify : TransferKind::Compare, count);
     });
     dialog->open();
